The crash report tests leave several documented promises unchecked. Nothing pins the order of listed reports when modification times are equal, the exact timestamp for a known UTC time, or the generated file name against the clock. It is also unchecked that `CrashReportUtil::write` stays silent, that the folder path can be queried without creating the folder, and where sequence numbers go in names. Please cover these, and add crash names with malformed and two-digit sequence numbers to the name checks. A regression here could mislabel, misorder or lose track of reports unnoticed. Production behaviour must stay as it is.

The logger makes promises about crash reports that go further than these tests check. `CrashReportUtil::write` does what `handle` does, but without the Debug line. `LogFolders` sorts reports by modification time, and then by the time and sequence number in the name. I want both promises, and a few smaller ones beside them, to fail a test when they break.

The order is the most interesting gap, because crash names put the day first. As plain text, "crash-01-03-2026-14-05-09.log" sorts before "crash-28-02-2026-14-05-09.log", although 28 February comes before 1 March. A listing that fell back to comparing names as text would therefore be wrong across a month boundary. Reports written one after another within a test run can never show that, because they all carry practically the same date.

Sequence numbers have a similar trap. A hyphen sorts before a dot in ASCII, so text order gives "-10.log", then "-2.log", then the name without a number. The right order is the exact reverse: no number, 2, 10. If I give the February name and the three March names one modification time, the expected order is February, March plain, March 2, March 10, and a text comparison gets the whole group backwards.

The modification time still has to win over the name, so the same test needs one more file. I use "crash-05-03-2026-08-00-00.log", which has the latest time in its name but a modification time one hour older than the others. It must be listed first. If the two sort keys were swapped, it would move to the end.

To make this deterministic I need files whose modification time I choose. Writing reports through `handle` and sleeping between them would be slow, and it could not produce equal times on purpose. `QFile` already offers `setFileTime`, so a small fixture helper, `createReport`, can create an empty file in the crash folder and stamp it. I create the files in the reverse of the expected order, so that creation order cannot produce the right answer by accident.

The helper returns nothing, so the ASSERT macros are usable inside it. A failed ASSERT leaves only the helper and not the calling test, but the failure is still recorded with the file name. If a file is missing, the size check in the test stops it before the loop indexes the list.

The timestamp in the header can be checked exactly, because `header` takes the UTC time as a parameter. For 2026-03-01T14:05:09Z the text must be "Sun Mar 1 14:05:09 2026 GMT", with no leading zero in the day. For 2026-11-23T07:00:03Z it must be "Mon Nov 23 07:00:03 2026 GMT", which shows a two-digit day and the leading zeros that the time does keep. A pattern that only describes the shape would accept the wrong weekday or hour, whereas fixed values do not.

I build those times with `QDateTime::fromString` and `Qt::ISODate`. The trailing Z makes the result UTC without passing a time specification to a constructor, which newer Qt versions discourage. I compare only the start of the header, up to the end of the timestamp line, because the application name and the platform differ between machines. This needs a `QDateTime` include, since the test now uses that class directly.

The generated name depends on the current time, so it needs a little care. Taking the time once and comparing would fail whenever the second changes between the two calls. I therefore format the clock before and after the call to `newCrashReportFileName` and repeat until both texts agree. The name lies between two readings of the same second, so it must equal them. On a machine set to UTC, the test cannot tell local time from UTC, but elsewhere it can.

For `write`, the test checks that the file lands in "crash_reports", starts with the fixed first line, ends with a blank line and the report text, and appears in the listing. It then checks that the capture holds no "Wrote new Crash Report by path: " line. This matters because the message handler logs that line itself. If `write` began to log it too, nothing about the file would look wrong, so only a negative check on the log can catch it.

`crashReportsDirPathWithoutCreating` promises to leave the disk alone, whereas `crashReportsDirPath` creates the folder. Each test gets a fresh temporary folder, so I can ask for the path first, verify that it does not exist yet, then call the creating function and verify that the same path is now a folder. The order of these calls is essential. If the creating call came first, the absence check would be meaningless.

The remaining checks look only at names, so they belong in `LogFoldersTest`. `withSequenceNumber` must return the name itself for 0, and otherwise insert the hyphen and number before ".log". For "crash-01-03-2026-14-05-09.log" and 12, that is "crash-01-03-2026-14-05-09-12.log". I also check that the numbered name is still recognised as the same kind as the plain one, because a numbered file that is not recognised would be neither listed nor deleted.

The recognition table already accepts "crash-01-03-2026-14-05-09-3.log" as a crash report, but its neighbouring crash rows try no longer or broken sequence number. Three more rows settle that: "-17.log" is a crash report, while "-.log" and "-x.log" are neither kind. The comment above the table speaks of a hyphen after the milliseconds, so it should also mention the seconds of a crash name. The introductory comment says that only the last test works on names alone, which stops being true with a second such test, so I word it around `LogFoldersTest` instead.

I considered also testing the empty result when no report file can be opened. That needs a folder that exists but refuses new files, and permissions behave differently across platforms and for privileged users, so such a test would probably be unreliable. Everything I do add follows from the documented behaviour and needs no production change. The existing checks keep their strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks how crash reports are written, named, listed and deleted, and which file names count as
  * the logger's own. The fixture points the application data folder at a temporary one, so reports
- * pass through the real file system without reaching the user's folders. The last test looks at
- * names alone and needs no folder.
+ * pass through the real file system without reaching the user's folders. The LogFoldersTest cases
+ * look at names alone and need no folder.
  */
 #include "impl/CrashReportUtil.h"
 #include "impl/LogFolders.h"
@@ -11,6 +11,7 @@
 #include "test_support/TemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -41,6 +42,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Puts an empty file with a chosen modification time into the crash folder, so that a test of
+    // the order does not depend on the clock.
+    void createReport(const QString &name, const QDateTime &modified)
+    {
+        QFile file(CrashReportUtil::crashReportsDirPath().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
     }
 
     // A new folder for each test, so the counts of listed reports start from zero.
@@ -88,6 +98,59 @@
     EXPECT_TRUE(capture.contains(QtDebugMsg, QStringLiteral("Wrote new Crash Report by path: ") + path));
 }
 
+TEST_F(CrashReportUtilTest, WriteCreatesTheFileWithoutLoggingItsPath)
+{
+    test_support::LogCapture capture;
+
+    const QString path = CrashReportUtil::write(QStringLiteral("from the handler"));
+
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), m_appData.path() + QStringLiteral("/crash_reports"));
+    const QByteArray content = readAll(path);
+    EXPECT_TRUE(content.startsWith("Please, send this crash report to application manufacturer.\r\n\r\n"));
+    EXPECT_TRUE(content.endsWith("\r\n\r\nfrom the handler"));
+    EXPECT_EQ(CrashReportUtil::crashReportFilePaths().size(), 1);
+    // The message handler logs this line itself, so a second one from here would be a duplicate.
+    EXPECT_FALSE(capture.contains(QStringLiteral("Wrote new Crash Report by path: ")));
+}
+
+TEST_F(CrashReportUtilTest, HeaderShowsTheGivenUtcTime)
+{
+    // A day of one digit gets no leading zero, while hours, minutes and seconds keep theirs.
+    const struct
+    {
+        const char *isoTime;
+        const char *timestamp;
+    } cases[] = {
+        {"2026-03-01T14:05:09Z", "Sun Mar 1 14:05:09 2026 GMT"},
+        {"2026-11-23T07:00:03Z", "Mon Nov 23 07:00:03 2026 GMT"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime utcTime = QDateTime::fromString(QString::fromLatin1(c.isoTime), Qt::ISODate);
+        const QByteArray start = QByteArray("Please, send this crash report to application manufacturer.\r\n\r\n"
+                                            "Timestamp: ")
+            + c.timestamp + "\r\n";
+        EXPECT_TRUE(CrashReportUtil::header(utcTime).startsWith(start)) << c.isoTime;
+    }
+}
+
+TEST_F(CrashReportUtilTest, NewFileNameCarriesTheCurrentUtcTime)
+{
+    const QString format = QStringLiteral("'crash-'dd-MM-yyyy-hh-mm-ss'.log'");
+    QString before;
+    QString name;
+    QString after;
+    // Repeats when the second changes meanwhile, since the name could then hold either one.
+    do {
+        before = QDateTime::currentDateTimeUtc().toString(format);
+        name = CrashReportUtil::newCrashReportFileName();
+        after = QDateTime::currentDateTimeUtc().toString(format);
+    } while (before != after);
+
+    EXPECT_EQ(name, before);
+    EXPECT_TRUE(LogFolders::isCrashReportFileName(name)) << name.toStdString();
+}
+
 TEST_F(CrashReportUtilTest, ReportsInTheSameSecondGetDistinctListedFiles)
 {
     // The time in the name goes only down to the second, so reports written in quick succession
@@ -106,6 +169,26 @@
         EXPECT_EQ(listed.at(i).absoluteFilePath(), paths.at(i));
         EXPECT_TRUE(readAll(paths.at(i)).endsWith(QStringLiteral("report %1").arg(i).toUtf8()));
     }
+}
+
+TEST_F(CrashReportUtilTest, ListsByModificationTimeThenByTimeAndSequenceNumberInTheName)
+{
+    const QDateTime older = QDateTime::fromString(QStringLiteral("2026-03-06T10:00:00Z"), Qt::ISODate);
+    const QDateTime newer = older.addSecs(3600);
+    // The first file has the latest time in its name but the older modification time. The others
+    // share one modification time, and comparing their names as text would reverse them.
+    const QStringList expected = {QStringLiteral("crash-05-03-2026-08-00-00.log"),
+        QStringLiteral("crash-28-02-2026-14-05-09.log"), QStringLiteral("crash-01-03-2026-14-05-09.log"),
+        QStringLiteral("crash-01-03-2026-14-05-09-2.log"),
+        QStringLiteral("crash-01-03-2026-14-05-09-10.log")};
+    // Created last to first, so the order of creation cannot give the expected result.
+    for (auto i = expected.size() - 1; i >= 0; --i)
+        createReport(expected.at(i), i == 0 ? older : newer);
+
+    const QFileInfoList listed = CrashReportUtil::crashReportFilePaths();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (auto i = expected.size() - 1; i >= 0; --i)
+        EXPECT_EQ(listed.at(i).fileName(), expected.at(i));
 }
 
 TEST_F(CrashReportUtilTest, DeletesOnlyItsOwnFiles)
@@ -129,6 +212,17 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
+TEST_F(CrashReportUtilTest, AsksForTheCrashFolderPathWithoutCreatingIt)
+{
+    const QString expected = m_appData.path() + QStringLiteral("/crash_reports");
+    EXPECT_EQ(LogFolders::crashReportsDirPathWithoutCreating(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected));
+
+    // The other function gives the same path, but creates the folder.
+    EXPECT_EQ(CrashReportUtil::crashReportsDirPath().absolutePath(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 TEST_F(CrashReportUtilTest, FallsBackToCurrentFolderWhenCrashFolderCannotBeCreated)
 {
     // A file where the application data folder should be makes every folder below it impossible.
@@ -138,11 +232,35 @@
     EXPECT_EQ(CrashReportUtil::crashReportsDirPath().absolutePath(), QDir::currentPath());
 }
 
+TEST(LogFoldersTest, InsertsTheSequenceNumberBeforeTheExtension)
+{
+    const struct
+    {
+        const char *name;
+        int sequenceNumber;
+        const char *expected;
+    } cases[] = {
+        {"crash-01-03-2026-14-05-09.log", 0, "crash-01-03-2026-14-05-09.log"},
+        {"crash-01-03-2026-14-05-09.log", 12, "crash-01-03-2026-14-05-09-12.log"},
+        {"2026-03-01-14-05-09-042.log", 1, "2026-03-01-14-05-09-042-1.log"},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString numbered = LogFolders::withSequenceNumber(name, c.sequenceNumber);
+        EXPECT_EQ(numbered, QString::fromLatin1(c.expected)) << c.expected;
+        // A numbered file must stay the same kind, or it would no longer be listed or deleted.
+        EXPECT_EQ(LogFolders::isLogFileName(numbered), LogFolders::isLogFileName(name)) << c.expected;
+        EXPECT_EQ(LogFolders::isCrashReportFileName(numbered), LogFolders::isCrashReportFileName(name))
+            << c.expected;
+    }
+}
+
 TEST(LogFoldersTest, RecognisesOnlyTheLoggersOwnNames)
 {
     // The milliseconds need three digits, so "-04.log" fails, and a hyphen after them must be
-    // followed by digits. Crash names put the day first, so "crash-2026-03-01" does not fit. The
-    // whole name has to match, which rules out ".log.bak". No row is accepted as both kinds.
+    // followed by digits, as must one after the seconds of a crash name. Crash names put the day
+    // first, so "crash-2026-03-01" does not fit. The whole name has to match, which rules out
+    // ".log.bak". No row is accepted as both kinds.
     const struct
     {
         const char *name;
@@ -159,6 +277,9 @@
         {"server.log", false, false},
         {"crash-01-03-2026-14-05-09.log", false, true},
         {"crash-01-03-2026-14-05-09-3.log", false, true},
+        {"crash-01-03-2026-14-05-09-17.log", false, true},
+        {"crash-01-03-2026-14-05-09-.log", false, false},
+        {"crash-01-03-2026-14-05-09-x.log", false, false},
         {"crash-2026-03-01-14-05-09.log", false, false},
         {"crash-01-03-2026-14-05-09.log.bak", false, false},
     };
